Collecting the cues made for a selection of events indexes the cues of the whole show, even when a single event is selected. Give selections of up to eight events a cheaper path, so small edits stay light in large shows. The collected cue ids must stay the same for every selection size.

CueIdsReferencedByEvents returns early for an empty eventIds. For any other selection it calls IndexCuesById(project), which receives only the project and so cannot narrow its work to the selection. The result is a CuesById map, an unordered_map that probably gets one entry per distinct cue id. The event walk below then accepts only events whose id is in eventIds, so for a small selection almost none of those entries is ever used. Small selections are a normal case, since callers collect candidates for a single moved or deleted event.

A cue can only matter here if its madeForEventId is one of the selected ids. I can therefore test that field while walking the cues and put only the matches into the map. The result is still a CuesById, so CollectCuesMadeForEvents and the event walk need no change. Calling FindCue for each accepted event instead would mean giving the collector a second way to look up cues, which is more code for the same gain.

The delicate case is a cue id that occurs twice. If the first c1 was made for x and a later c1 for e1, storing the later one would make c1 a candidate for e1, although lookups by id resolve to the first c1. So the map stores FindCue(project, cue.id), which returns the first cue with that id, and the collector still rejects the pair. This costs an extra walk per match, which would grow badly with large selections. I therefore limit the path to eight events and keep IndexCuesById above that. Eight is a judgement, not a measured value.

Take a show with 5000 distinct cues where e1 targets c1 and c1 was made for e1. With {e1} selected, the present code probably builds 5000 entries, while the new code builds one entry for c1, and both return {c1}. With nine selected events the full index is used as before. A test should compare selections of eight and nine events, and should cover the repeated cue id and an event that targets a cue made for another event.

@@ -44,6 +44,23 @@
   return cues;
 }
 
+// Up to this many events, finding their cues one by one is cheaper than hashing every cue.
+constexpr std::size_t kFewEvents = 8;
+
+// The first cue of each id that a cue made for one of the events has; for a few events only.
+CuesById IndexCuesMadeFor(const ShowProject& project, const SelectionIdSet& eventIds) {
+  CuesById cues;
+  for (const Sequence& sequence : project.sequences) {
+    for (const Cue& cue : sequence.cues) {
+      if (eventIds.contains(cue.madeForEventId)) {
+        // Looked up again because an earlier cue may have the same id.
+        cues.emplace(cue.id, FindCue(project, cue.id));
+      }
+    }
+  }
+  return cues;
+}
+
 // Adds the own cues of the track's accepted events that were made for them.
 template <typename Accept>
 void CollectCuesMadeForEvents(const CuesById& cues, const TimecodeTrack& track, Accept accept,
@@ -81,7 +98,8 @@
   if (eventIds.empty()) {
     return cueIds;
   }
-  const CuesById cues = IndexCuesById(project);
+  const CuesById cues = eventIds.size() <= kFewEvents ? IndexCuesMadeFor(project, eventIds)
+                                                      : IndexCuesById(project);
   for (const Timecode& timecode : project.timecodes) {
     for (const TimecodeTrack& track : timecode.tracks) {
       CollectCuesMadeForEvents(
